Pressing OK in the doctor dialog demands a last and a first name even when the doctor already exists and the name will not be written. A stored doctor without a first name therefore cannot be edited or taken over from another profile. For a new doctor the same check is too weak, because a name made only of spaces passes and is stored. Please require names only when a new doctor is being entered, treat spaces alone as no name, and store new names without surrounding spaces. The warnings and their order should stay the same.

BitBtn1Click starts by testing dbLastName->text().isEmpty() and dbFirstName->text().isEmpty(), whatever kind of row the dialog is working on. writeRow puts LASTNAME, FIRSTNAME and MINITIAL into the map only when newRow() is true. The check and the write therefore disagree: for an existing doctor, OK insists on names that the save would not send anyway.

That disagreement becomes a dead end when the stored name is incomplete. In edit mode the name fields are read-only, so a user who sees "Warning: First name is required" has no way to satisfy it, and a corrected fax number cannot be saved. Taking over such a doctor from another profile is blocked by the same test. Rows like this are plausible: calendar import adds the doctors that a profile lacks, and a doctor known by a single name probably ends up with one name field empty. I still have to confirm how the import splits names, but the fix does not depend on it.

The second weakness is in what counts as empty. isEmpty() is false for a string of spaces, so a new doctor with three spaces as the last name passes the check. writeRow then stores the raw text, and the doctor has no readable last name wherever it is listed. Surrounding spaces are stored as well, so " Smith" and "Smith" become different values although they look nearly the same.

For the first problem I put both name checks under newRow(), the condition that writeRow already uses. Testing m_mode == Mode::Add instead would be wrong, because a doctor taken over from another profile is handled in add mode but is an existing row, and it would still be blocked. With newRow() the rule is simple: a name is required exactly when it is about to be written. If the user has switched to picking from the list but has chosen nothing, no row is taken over, newRow() is still true, and the last name warning still appears if the field is empty.

For the second problem I add a small helper, typedName, that returns the trimmed text of a line edit, and I use it in both the check and writeRow. Trimming only in the check would reject blank names but still store " Smith" with its leading space. Trimming only in writeRow would be worse, because a last name of spaces would pass the check and then be stored as an empty string. Sharing one helper keeps the value that is checked equal to the value that is stored. The middle initial goes through it too, so a single space there is stored as empty, and it remains optional.

Take an existing doctor with last name "Smith", an empty first name and a changed fax. Under the present lines, OK shows the first name warning and returns before writeRow. Under the new lines the name checks are skipped, the phone checks run as before, and writeRow sends PFAX without any name field. Now take a new doctor with "   " as last name and "Ann" as first name. Today both tests pass and LASTNAME is stored as three spaces; afterwards the last name warning appears and nothing is written. A new doctor typed as " Smith " is stored as "Smith".

The warning texts and the order of last name, first name, phones do not change, and a new doctor with properly typed names gets the same result as before. Names of existing doctors are not trimmed, since writeRow leaves them out of the map and the dialog should not quietly rename a row that other profiles may share. The comment above BitBtn1Click and the description at the top of the file both speak of the name check without any condition, so I update the description and state the condition in a comment at the check itself.

Tests should cover editing a doctor with an empty first name, where OK saves a changed field, shows no warning and leaves the stored name alone. They should also cover taking over such a doctor, which should succeed and return its DRREF through savedDoctor(). For new rows, I would check that spaces alone in the last or the first name give the matching warning with savedDoctor() still -1, and that padded names are stored trimmed.

@@ -2,10 +2,10 @@
  * A TakeOverDialog over the doctor table, keyed by DRREF, that either links an existing doctor or
  * writes a new one in add mode, or edits the doctor located by DRREF in edit mode. showRow copies
  * the current row into the controls and keeps a snapshot of what they show. On OK, BitBtn1Click
- * checks the names and phones, and writeRow sends to Household::saveDoctor only the fields that
- * differ from that snapshot. The DRREF it returns is kept for savedDoctor(). The radio buttons and
- * cbDoctor switch between picking a listed doctor and typing a new name through the base class's
- * chooseFromList, typeNew and choose.
+ * checks the phones, and for a new doctor the names before them; writeRow then sends to
+ * Household::saveDoctor only the fields that differ from that snapshot. The DRREF it returns is
+ * kept for savedDoctor(). The radio buttons and cbDoctor switch between picking a listed doctor and
+ * typing a new name through the base class's chooseFromList, typeNew and choose.
  */
 #include "records/adddoctor.h"
 
@@ -36,6 +36,12 @@
 // Shared by the focus-leave check and the OK check, so both show the same warning.
 QString invalidPhone() {
     return TfrmAddDoctor::tr("Invalid input value.  Use escape key to abandon changes");
+}
+
+// A new doctor's name as it is checked and stored: without the spaces around it, so that spaces
+// alone count as no name.
+QString typedName(const QLineEdit* edit) {
+    return edit->text().trimmed();
 }
 
 // The object name is set so that each edit can be found by name, like the other controls.
@@ -263,9 +269,9 @@
 void TfrmAddDoctor::writeRow() {
     QVariantMap fields;
     if (newRow()) {
-        fields.insert(QStringLiteral("LASTNAME"), dbLastName->text());
-        fields.insert(QStringLiteral("FIRSTNAME"), dbFirstName->text());
-        fields.insert(QStringLiteral("MINITIAL"), dbMI->text());
+        fields.insert(QStringLiteral("LASTNAME"), typedName(dbLastName));
+        fields.insert(QStringLiteral("FIRSTNAME"), typedName(dbFirstName));
+        fields.insert(QStringLiteral("MINITIAL"), typedName(dbMI));
     }
     // A field the user did not touch keeps what is stored, to the letter, even where it is
     // longer than the field now allows.
@@ -280,13 +286,17 @@
 // The checks run in order: last name, then first name, then phones. The first one that fails shows
 // its warning and leaves the dialog open with nothing written.
 void TfrmAddDoctor::BitBtn1Click() {
-    if (dbLastName->text().isEmpty()) {
-        Messages::warning(this, tr("Warning: Last name is required"));
-        return;
-    }
-    if (dbFirstName->text().isEmpty()) {
-        Messages::warning(this, tr("Warning: First name is required"));
-        return;
+    // Names are required only where writeRow writes them. Those of an existing doctor stay as they
+    // are stored, and in edit mode they are read-only: a warning about one could not be answered.
+    if (newRow()) {
+        if (typedName(dbLastName).isEmpty()) {
+            Messages::warning(this, tr("Warning: Last name is required"));
+            return;
+        }
+        if (typedName(dbFirstName).isEmpty()) {
+            Messages::warning(this, tr("Warning: First name is required"));
+            return;
+        }
     }
     const QList<std::pair<QString, PhoneEdit*>> phones{{QStringLiteral("POFFICE"), m_office},
                                                        {QStringLiteral("PFAX"), m_fax},
